When a pixel check in the look-and-feel tests fails, the output rarely says what was drawn. Most colour checks report just that a condition was false, and the transparency checks show an alpha value but not the colour behind it. Whoever reads the failure has to rerun the drawing to learn whether the pixel was empty, the wrong colour or slightly off. The ring, bar, outline and transparency checks should state the pixel's position, the colour found there and what it was compared with. What passes or fails must stay the same, and the message wording should itself be tested.

The pixel checks here mostly have the shape `EXPECT_TRUE(near(pixel(image, 50, 96), juce::Colours::blue))`. `near` returns a plain `bool`, so by the time googletest sees the result, the colour that was read is gone. The failure output has the expression text, the word false and the expected true, but not the colour that was read. For a test whose subject is drawing, the colour found is the most useful fact, and it is the one that is missing.

One check already works around this. The check at 54,4 appends `pixel(image, 54, 4).toString()` by hand, which means reading the pixel a second time and repeating the coordinates. The five `near` checks below it do not do so. I take that single line as evidence that the information is wanted and that writing it out at each call is too tedious to be kept up.

The other checks lose different parts. The closed-outline loop appends `x`, but its row is `top`, which is computed from font metrics, so the output never shows its value. The ring loop in the square-bar test appends both coordinates but not the colour. The transparency checks use `EXPECT_EQ` on `getAlpha()`, so a failure shows the alpha, but not whether it was the red arc or the blue ring that spilled inwards.

A concrete case shows the gap. Suppose the arc wrongly covers the bottom of the ring, so that the pixel at 50,96 is opaque red. Today the output says that `near(pixel(image, 50, 96), juce::Colours::blue)` is false where true was expected. A pixel that was never drawn produces exactly the same output, although the two faults have very different causes. With the richer result, the first case adds "pixel at 50,96 is ffff0000, compared with ff0000ff", while the undrawn pixel shows as 0, because `toString` gives the ARGB value in hex and a fully transparent black pixel is zero.

The natural tool is `::testing::AssertionResult`. It carries a pass or fail together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. I want one small function, `pixelResult`, that builds the message from the image, the position and a description, and two thin checks on top of it: `pixelNear` for a colour and `pixelClear` for a transparent pixel.

I could instead append the colour to every call, as the check at 54,4 does. That duplicates the coordinates each time, and a later change to one copy could leave the message describing another pixel. Changing `near` itself to return an `AssertionResult` is not better, because `near` receives two colours and has no idea where they came from. It also serves as a plain predicate for counting text pixels further down, where a message per pixel would be wasted work.

The wording needs some care because the caption test uses `EXPECT_FALSE`: the outline colour must not appear where the caption sits. A message such as "expected near green" would be misleading there, since that check fails exactly when the pixel is near green. I therefore fill in the message for passing results as well as failing ones, and I use the neutral phrase "compared with". Under `EXPECT_FALSE`, the output then gives the position and both colours without claiming which outcome was wanted.

The strictness of the checks has to stay where it is. `pixelNear` calls `near` without a tolerance, just as the current colour checks on the ring, the wide bar and the outline do, so the default tolerance still applies. `pixelClear` requires an alpha of exactly 0, which is the condition that the `EXPECT_EQ` lines state now. No position and no expected colour changes.

The ring check in the square-bar test is different, because it accepts any opaque mix of red and blue rather than one colour. The lambda `onRing` takes only a `juce::Colour`, so it cannot report a position. I let it take `x` and `y` and capture `square`, and it keeps its three conditions: alpha at least 215, green at most 40, and red plus blue within 40 of 255. Its description is text rather than a colour, which is why `pixelResult` takes a `juce::String` for what the pixel is compared with.

For that loop, a failure at 4,50 on an empty pixel currently ends in "4,50" and no more. The new result says "pixel at 4,50 is 0, compared with an opaque mix of red and blue". The streamed `x` and `y` become redundant and can go, as can the streamed `x` in the outline loop. In the outline loop the message also gains the row, so a surprising ascent value shows up directly instead of having to be worked out.

The helpers deserve a test of their own, since their messages are normally seen only when something else is broken. A two-pixel image is enough: the left pixel stays clear and the right one is set to red. I compare the right pixel with red and then with blue, and pin the complete message in both cases. That fixes the promise that a passing result also carries its message, which the `EXPECT_FALSE` check depends on.

The same image covers `pixelClear`: it passes on the left pixel and fails on the right one, with the message "pixel at 1,0 is ffff0000, compared with full transparency". Placing the red pixel at 1,0 rather than 0,0 also means that swapped coordinates would show up in the text. Opaque red and blue are safe to pin as literals, because their hex forms have all eight digits. I leave out the exact text for a transparent pixel, as its short form is a detail of `toString` and not something these helpers promise.

The helpers belong in the anonymous namespace just before the fixture, where they can use `pixel` and `near` and remain private to these tests. They need no new include, because googletest is already in use and `setPixelAt` is part of the JUCE image class that the tests already draw into. The production drawing code is not involved, so the only difference anyone should notice is in what a failing check prints.

@@ -18,6 +18,28 @@
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance &&
            std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// The outcome of a check on the pixel at x, y. Its message gives the place, the
+// colour found there (ARGB in hex) and what that was compared with. Passing
+// results carry it too, for EXPECT_FALSE.
+::testing::AssertionResult pixelResult(bool passed, const juce::Image& image, int x, int y,
+                                       const juce::String& comparedWith)
+{
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel at " << x << "," << y << " is " << pixel(image, x, y).toString()
+           << ", compared with " << comparedWith;
+}
+
+::testing::AssertionResult pixelNear(const juce::Image& image, int x, int y,
+                                     juce::Colour colour)
+{
+    return pixelResult(near(pixel(image, x, y), colour), image, x, y, colour.toString());
+}
+
+::testing::AssertionResult pixelClear(const juce::Image& image, int x, int y)
+{
+    return pixelResult(pixel(image, x, y).getAlpha() == 0, image, x, y, "full transparency");
 }
 
 class LookAndFeelTest : public ::testing::Test
@@ -50,17 +72,17 @@
         CustomLookAndFeel::drawSpinner(g, bar, "Loading...", 0);
     }
     // Top of the ring, just right of twelve o'clock: the arc.
-    EXPECT_TRUE(near(pixel(image, 54, 4), juce::Colours::red)) << pixel(image, 54, 4).toString();
+    EXPECT_TRUE(pixelNear(image, 54, 4, juce::Colours::red));
     // Bottom, left and right of the ring: the background ring.
-    EXPECT_TRUE(near(pixel(image, 50, 96), juce::Colours::blue));
-    EXPECT_TRUE(near(pixel(image, 4, 50), juce::Colours::blue));
-    EXPECT_TRUE(near(pixel(image, 96, 50), juce::Colours::blue));
+    EXPECT_TRUE(pixelNear(image, 50, 96, juce::Colours::blue));
+    EXPECT_TRUE(pixelNear(image, 4, 50, juce::Colours::blue));
+    EXPECT_TRUE(pixelNear(image, 96, 50, juce::Colours::blue));
     // The stroke spans radius 42 to 50: up to the bar's edge, nothing inside.
-    EXPECT_TRUE(near(pixel(image, 50, 99), juce::Colours::blue));
-    EXPECT_TRUE(near(pixel(image, 50, 93), juce::Colours::blue));
-    EXPECT_EQ(pixel(image, 50, 90).getAlpha(), 0);
-    EXPECT_EQ(pixel(image, 50, 86).getAlpha(), 0);
-    EXPECT_EQ(pixel(image, 1, 1).getAlpha(), 0);
+    EXPECT_TRUE(pixelNear(image, 50, 99, juce::Colours::blue));
+    EXPECT_TRUE(pixelNear(image, 50, 93, juce::Colours::blue));
+    EXPECT_TRUE(pixelClear(image, 50, 90));
+    EXPECT_TRUE(pixelClear(image, 50, 86));
+    EXPECT_TRUE(pixelClear(image, 1, 1));
     // The text in the middle, in the text colour.
     int textPixels = 0;
     for (int y = 40; y < 60; ++y)
@@ -85,16 +107,18 @@
     }
     // Where the arc's end crosses a pixel the two colours blend: an opaque
     // mix of red and blue, with no green.
-    const auto onRing = [](juce::Colour c)
+    const auto onRing = [&square](int x, int y)
     {
-        return c.getAlpha() >= 215 && c.getGreen() <= 40 &&
-               std::abs(c.getRed() + c.getBlue() - 255) <= 40;
+        const juce::Colour c = pixel(square, x, y);
+        const bool mixed = c.getAlpha() >= 215 && c.getGreen() <= 40 &&
+                           std::abs(c.getRed() + c.getBlue() - 255) <= 40;
+        return pixelResult(mixed, square, x, y, "an opaque mix of red and blue");
     };
     for (const auto& [x, y] : {std::pair{50, 96}, {4, 50}, {96, 50}, {50, 4}})
     {
-        EXPECT_TRUE(onRing(pixel(square, x, y))) << x << "," << y;
+        EXPECT_TRUE(onRing(x, y));
     }
-    EXPECT_EQ(pixel(square, 50, 50).getAlpha(), 0);
+    EXPECT_TRUE(pixelClear(square, 50, 50));
 
     // Wide, progress 0.5: the left half in the foreground colour.
     bar.setSize(200, 20);
@@ -103,8 +127,8 @@
         juce::Graphics g(wide);
         lookAndFeel.drawProgressBar(g, bar, 200, 20, 0.5, {});
     }
-    EXPECT_TRUE(near(pixel(wide, 50, 10), juce::Colours::red));
-    EXPECT_TRUE(near(pixel(wide, 150, 10), juce::Colours::blue));
+    EXPECT_TRUE(pixelNear(wide, 50, 10, juce::Colours::red));
+    EXPECT_TRUE(pixelNear(wide, 150, 10, juce::Colours::blue));
 }
 
 TEST_F(LookAndFeelTest, GroupOutlineLeavesAGapForTheCaptionAndFadesWhenDisabled)
@@ -129,12 +153,12 @@
     juce::Image closed = draw({});
     for (int x : {12, 40, 100, 180})
     {
-        EXPECT_TRUE(near(pixel(closed, x, top), juce::Colours::green)) << x;
+        EXPECT_TRUE(pixelNear(closed, x, top, juce::Colours::green));
     }
     // A caption: the edge breaks where the caption sits, and goes on after it.
     juce::Image captioned = draw("Bass");
-    EXPECT_FALSE(near(pixel(captioned, 14, top), juce::Colours::green));
-    EXPECT_TRUE(near(pixel(captioned, 180, top), juce::Colours::green));
+    EXPECT_FALSE(pixelNear(captioned, 14, top, juce::Colours::green));
+    EXPECT_TRUE(pixelNear(captioned, 180, top, juce::Colours::green));
     // The left edge at mid-height, at full and at half alpha.
     const int fullAlpha = pixel(closed, 3, 50).getAlpha();
     group.setEnabled(false);
@@ -144,4 +168,24 @@
     group.setLookAndFeel(nullptr);
 }
 
+TEST(PixelCheckTest, MessagesGiveThePlaceTheColourAndTheComparison)
+{
+    // The left pixel stays clear, the right one is red.
+    juce::Image image(juce::Image::ARGB, 2, 1, true);
+    image.setPixelAt(1, 0, juce::Colours::red);
+
+    const auto match = pixelNear(image, 1, 0, juce::Colours::red);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "pixel at 1,0 is ffff0000, compared with ffff0000");
+
+    const auto mismatch = pixelNear(image, 1, 0, juce::Colours::blue);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel at 1,0 is ffff0000, compared with ff0000ff");
+
+    EXPECT_TRUE(pixelClear(image, 0, 0));
+    const auto covered = pixelClear(image, 1, 0);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "pixel at 1,0 is ffff0000, compared with full transparency");
+}
+
 } // namespace
